The random-edit topology property leaves several things unchecked. It never frees a destination end, never gives a free end a new terminator, and never destroys a block whose ports have segments attached. It also takes on trust that a refused edit changes nothing and that the commit removes terminators attached to no segment. A half-applied refusal or a leftover terminator could keep ends and edge lists in agreement and so go unnoticed. Please have the property exercise these three edits as well, and assert both promises, while keeping all present checks.

The property turns each random triple into one edit by taking `op % 5`. Cases 0 and 1 attach a source or destination end, case 2 frees the source end, case 3 destroys the picked node and case 4 destroys the picked segment. After each edit it calls `checkTopology`, and it calls it once more after the commit. That is a sound frame, but the set of edits is lopsided, and two statements in the comments are not backed by any assertion.

The lopsided part is easy to see in the switch. The source end can be set to an empty handle, but the destination end cannot, although the two ends go through separate setters. No edit creates a terminator while the sequence runs, so a segment whose end was freed can only get an end back from a node that already exists. Ports are destroyed only one at a time through case 3, never as part of the block that contains them. `Block::destroy` promises that attached segments lose that end, and this is a situation where one destruction has to detach several segments.

The first unbacked statement sits in the catch block: refused edits change nothing, and the check below holds anyway. The second half is exactly why the first half is untested. Suppose a segment has a joint at its source, and the edit is `setSrcElement` with a port that another segment occupies. If the setter detached the joint first and then threw, the segment would have an empty source and the joint would no longer list it. Both sides still agree, so a consistency check accepts a state that the refusal should never have produced.

To catch that, I record the attachments just before the `try` and compare them in the catch block. The record holds the object ids at both ends of each live segment, followed by the ids in the edge list of each live node. In the example, the segment's row starts with the joint's id before the edit and with `kNoObject` afterwards, so the comparison fails. With a correct refusal the two records are equal. The contract of `Topology::setSegmentEnd` says that a refusal comes before anything changes, so the assertion asks for no more than is promised.

The second unbacked statement is that the commit also removes orphaned terminators. A terminator left in the line with an empty edge list names no segment, and no segment names it, so it is consistent in the sense of agreement between ends and lists. I therefore add a separate check that runs only after `b.commit()` and requires `getEdge()` to be valid for each terminator held by a line or by one of its segments. It cannot go into `checkTopology`, because that function also runs between edits, when a detached terminator may legitimately wait in the line for the commit.

For the edits I extend the switch to eight cases and leave cases 0 to 4 as they are. Case 5 calls `s.setDstElement({})`. Case 6 adds a terminator to the source end if that end is free, and otherwise to the destination end if that one is free. If both ends are taken it does nothing, because `addSrcTerminator` and `addDstTerminator` are meant for free ends. The new terminator goes into `nodes`, so later triples can pick it, attach it elsewhere or destroy it. Pushing into `nodes` is safe at that point because `node` refers to an element of `liveNodes`.

Case 7 destroys the block of the picked node when that node is a port, and does nothing for a joint or terminator. I considered destroying whatever contains the node, but for a joint that is the whole line. Losing every segment at once would hit the early `break` and waste the rest of the sequence. Restricting the case to ports keeps the segments alive while still removing several nodes in a single edit.

Two values show the effect. With `op` equal to 5, the present remainder is 0, so the triple attaches the source end to the node; with eight cases the remainder is 5 and the destination end is freed. With `op` equal to 7, the present remainder is 2 and the source end is freed; now the remainder is 7 and, if `c` picks a port, its block is destroyed. An `op` below 5 means the same edit as before.

I prefer extending this property to writing separate example tests. The value here lies in the interleaving: a block destroyed after its port was refused to a second segment, or a terminator added to an end that was freed two edits earlier. Fixed examples would cover one order each, and the shrinking that RapidCheck does still reduces a failing sequence to a short one.

The record uses object ids rather than handles, since handles compare by identity anyway and ids should read better in a failure message. The assertion in the catch block reports through RapidCheck and sits outside the `try`, so the handler for `QUILL::Exception` cannot swallow it. The comments that list the cases and describe refusals have to change too, since they would otherwise describe only part of what the property does.

@@ -4,7 +4,8 @@
  * gathers every port, solder joint and terminator of the diagram and asserts the agreement in both
  * directions. The property builds three Gain blocks with an in port and an out port each, one line
  * of four segments, two joints and two terminators. It then maps each random triple onto one edit
- * of a live segment and node.
+ * of a live segment and node. A refused edit must leave every attachment as it was, and the commit
+ * must leave no terminator without a segment.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -72,6 +73,36 @@
     }
 }
 
+// The object ids at both ends of each segment, followed by the ids in the edge list of each node.
+// Two records of the same segments and nodes are equal when no attachment changed in between.
+using Attachments = std::vector<std::vector<QUILL::ObjectId>>;
+
+Attachments attachmentsOf(const std::vector<Segment>& segments,
+                          const std::vector<QUILL::ImmutableClassObject>& nodes) {
+    Attachments result;
+    for (const Segment& s : segments)
+        result.push_back({s.getSrcElement().getObjectId(), s.getDstElement().getObjectId()});
+    for (const auto& node : nodes) {
+        std::vector<QUILL::ObjectId> edges;
+        for (const auto& e : DOVE2::ImmutableGraphNode(node).getEdges())
+            edges.push_back(e.getObjectId());
+        result.push_back(edges);
+    }
+    return result;
+}
+
+// Holds only after a commit: between edits a detached terminator may wait in its line.
+void checkNoOrphanTerminators(const Diagram& diagram) {
+    for (const Line& l : diagram.getLines()) {
+        for (const Terminator& t : childrenOfType<Terminator>(l))
+            RC_ASSERT(t.getEdge().isValid());
+        for (const Segment& s : l.getSegments()) {
+            for (const Terminator& t : childrenOfType<Terminator>(s))
+                RC_ASSERT(t.getEdge().isValid());
+        }
+    }
+}
+
 }  // namespace
 
 RC_GTEST_PROP(TopologyProperty, EndsAndEdgeListsAgreeAfterAnyEdits,
@@ -108,11 +139,14 @@
             break;
         const Segment& s = live[a % live.size()];
         const auto& node = liveNodes[c % liveNodes.size()];
+        const Attachments before = attachmentsOf(live, liveNodes);
         try {
             // Cases 0 and 1 attach an end, possibly to a node the segment already holds or to an
             // occupied port. Case 2 frees the source end, case 3 destroys the node through
-            // Topology, and case 4 destroys the segment.
-            switch (op % 5) {
+            // Topology, and case 4 destroys the segment. Case 5 frees the destination end, case 6
+            // gives a free end a new terminator, and case 7 destroys the block of a port; cases 6
+            // and 7 do nothing when there is no free end or the node is not a port.
+            switch (op % 8) {
                 case 0:
                     s.setSrcElement(node);
                     break;
@@ -128,13 +162,31 @@
                 case 4:
                     s.destroy();
                     break;
+                case 5:
+                    s.setDstElement({});
+                    break;
+                case 6:
+                    // Later edits can pick the new terminator like any other node.
+                    if (!s.getSrcElement().isValid())
+                        nodes.push_back(s.addSrcTerminator({0, 0}));
+                    else if (!s.getDstElement().isValid())
+                        nodes.push_back(s.addDstTerminator({0, 0}));
+                    break;
+                case 7:
+                    if (const ImmutablePort port(node); port.isValid())
+                        Topology::destroyElement(*node.getDeviant(),
+                                                 port.getContainer().getObjectId());
+                    break;
             }
         } catch (const QUILL::Exception&) {
-            // Refused edits (an occupied port) change nothing; the check below holds anyway.
+            // Refused edits (an occupied port) change nothing. The check below cannot tell: an end
+            // detached before the refusal would still agree with the edge lists.
+            RC_ASSERT(attachmentsOf(live, liveNodes) == before);
         }
         checkTopology(b.diagram);
     }
     // The commit also removes orphaned terminators, and the topology must still agree afterwards.
     b.commit();
+    checkNoOrphanTerminators(b.diagram);
     checkTopology(b.diagram);
 }
